The printer pulse and the port writes each carry their own open, write, finish and close sequence, so a change to one is easily missed in the other. The USB route has a worse gap: when the drawer step fails, the controller is left open. Give the channel routes one shared sequence in which a failed write closes the channel before it is reported, for printers too, and close the USB controller after a failed drawer step while still reporting the drawer's error. Results, message texts, procedure names and the choice between recording and showing stay as they are.

Two helpers do almost the same work today. `kickThroughPrinter` builds a raw job channel, opens it, writes the pulse and finishes it. `writeToPort` builds a port channel and goes through the same steps. Both return false on the first failed step and true when `finish` succeeds, so the real differences are small, but a reader has to compare the two bodies step by step to find them.

The differences are these. A printer that cannot be opened brings up a message box with "Open Printer Error:" and the printer name, and nothing goes to the error file. A port that cannot be opened is recorded through `LogError`. A failed printer write is recorded, while a failed port write is recorded or shown depending on the `WriteFailure` argument. One port caller also lets events run between the write and `finish`.

There is one more difference, and it looks accidental. `writeToPort` copies the write's error, closes the channel and then reports. `kickThroughPrinter` calls `LogError` first and closes the job afterwards. The port order is the better one, because the device is released before any reporting starts, and the copied `RunError` protects the report from whatever `close` does to `lastError`.

The USB route has an actual defect. The body of `OpenUSBdrawer` calls `openUSB`, `drawerOpen` and `closeUSB` in a row inside `trapped`. The controller's steps signal failure by throwing `QdxError`, so a throw from `drawerOpen` leaves the body before `closeUSB` is reached. `trapped` reports the error and returns false, but the controller stays open, and the next call runs `openUSB` on a controller that was never closed.

Take drawer 7 and a controller whose `drawerOpen` throws error 57. Today the controller sees `openUSB` and `drawerOpen(7)`, the error is shown under "fdQDX6_OpenUSBdrawer", and the result is false. With the new body the controller sees `openUSB`, `drawerOpen(7)` and `closeUSB`. The shown error is still 57 under the same name, and the result is still false.

The second example is a raw job for a printer named "KITCHEN" whose write fails. Today the error is recorded while the job is still open, and then the job is closed. In the shared sequence the error is copied, the job is closed and the copy is recorded. The record has the same number, description and procedure name, and the result is false both times. Only the order of closing and recording changes.

For the channel routes I want one function, `sendToDrawer`, that takes ownership of an unopened channel and a small description of the send. `DrawerSend` holds the procedure name, the bytes, how a failed open and a failed write are reported, whether events may run, and the printer name for the box. Its defaults are the plainest behaviour: record both failures and let no events run. Each caller then states only what is special about its route.

I considered adding parameters to `writeToPort` instead. It already takes five, and its last one is a bare `true` or `false` that means little at the call site. Printer support would need at least the open policy and the printer name on top of that. Designated initializers make those values readable where they are used, and the code base already relies on C++20, since `trapped` is constrained with `requires`.

Another candidate is `writeWholeJob`, the existing helper for sending a whole job on a channel. It raises the channel's error from whichever step failed, so a caller can no longer tell a failed open from a failed write. These routes need exactly that distinction: the printer shows a box for the open but records the write, and `OpenCashDrawer` records the open but shows the write. I would have to track the failed step next to it, which is no simpler than a sequence of our own.

The box takes the printer name from `DrawerSend` and not from the channel's `name()`. That method is meant to give the port word or printer name, but an installed test channel may well return something else. Passing the caller's own string keeps the text exactly as it is now. The other two ways of reporting use only the procedure name and the `RunError`.

A failed `finish` needs no setting of its own. Both helpers record it through `LogError` today, so the shared sequence always does the same. `finish` closes the channel in every case by its contract, so no extra `close` is needed there. The branch after a failed open does not call `close` either, which matches both present helpers.

On the USB side the close has to happen only once `openUSB` has succeeded, so the inner `try` covers `drawerOpen` alone. If `openUSB` throws, nothing was opened and `closeUSB` is not called, as today. If the recovery `closeUSB` throws as well, I drop that second error, because the drawer's failure is the cause worth reporting and `throw;` still passes it on to `trapped`. On the successful path `closeUSB` stays outside the inner `try`, so its failure is still reported and gives false.

The bytes stay the same on every route: the bell byte for "STAR", the default pulse for the other port kinds and for printers, and `DrawerPortByte` for `OpenCDPortDrawer`. `DrawerSend` stores them as a `QByteArray`, so they live as long as the send does. The printer pulse is now built before the job is opened, which makes no difference because the command builders are pure functions. The file's opening comment also needs correcting, since it says that every route builds a channel and the USB route does not.

Tests should use a fake controller that logs its calls. One case has `drawerOpen` throw and expects a single `closeUSB` after it and a false result. A second has `closeUSB` throw too and expects the drawer's error in the record. For the channels, a fake raw job with a failing write should be closed by the time the record is written, and a failing open should produce the box text with the printer name and no record. Existing checks on results and bytes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens cash drawers by the route a kind names: a printer's pulse sent as its own raw job, a byte
- * written to a port, or the USB controller. Every route builds one channel per call through the
- * channel factory. Failures are reported under the procedure name each entry point passes in.
+ * written to a port, or the USB controller. The printer and port routes build one channel per call
+ * through the channel factory and share sendToDrawer; the USB route drives the controller itself.
+ * Error records carry the procedure name of the entry point.
  */
 #include "devices/cash_drawer.h"
 
@@ -15,59 +16,58 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace qdx {
 namespace {
 
-// The pulse as a raw job of its own; nothing else is sent before or after it.
-bool kickThroughPrinter(const QString& printer, const QString& procedure) {
-    std::unique_ptr<Channel> job = makeRawJobChannel(printer, kDrawerJobName);
-    // An open failure is shown to the user in a message box, not written to the error file.
-    if (!job->open()) {
-        MsgBox(QStringLiteral("Open Printer Error:") + printer);
-        return false;
-    }
-    if (!job->write(DrawerPulseCmd())) {
-        LogError(procedure, job->lastError());
-        job->close();
-        return false;
-    }
-    if (!job->finish()) {
-        LogError(procedure, job->lastError());
-        return false;
-    }
-    return true;
+// Record writes to the error file, Show also shows the record, PrinterBox only names the printer
+// in a message box.
+enum class FailureReport { Record, Show, PrinterBox };
+
+// One send over a channel: the bytes, and what sets its route apart from the others.
+struct DrawerSend {
+    QString procedure;
+    QByteArray bytes;
+    FailureReport onOpen = FailureReport::Record;
+    FailureReport onWrite = FailureReport::Record;
+    bool letEventsRun = false;
+    QString printer = {};   // for PrinterBox
+};
+
+// Reports a failed step; always false, the result of a failed send.
+bool reportSendFailure(FailureReport how, const DrawerSend& send, const RunError& err) {
+    if (how == FailureReport::PrinterBox) MsgBox(QStringLiteral("Open Printer Error:") + send.printer);
+    else if (how == FailureReport::Show) ShowError(send.procedure, err);
+    else LogError(send.procedure, err);
+    return false;
 }
 
-enum class WriteFailure { Record, Show };
-
-// Opens a port, writes, closes. A port that cannot be opened is recorded in
-// the error file only; a failed write is recorded or shown as the caller's
-// routine does it. The port is closed on every way out.
-bool writeToPort(const QString& procedure, const QString& port, QByteArrayView bytes, WriteFailure onWrite,
-                 bool letEventsRun) {
-    std::unique_ptr<Channel> ch = makePortChannel(port);
-    if (!ch->open()) {
-        LogError(procedure, ch->lastError());
-        return false;
-    }
-    const bool written = ch->write(bytes);
+// Opens the channel, writes, finishes. A failed open or write is reported as
+// the send says, a failed finish is recorded. An opened channel is closed on
+// every way out, after a failed write before the report.
+bool sendToDrawer(std::unique_ptr<Channel> ch, const DrawerSend& send) {
+    if (!ch->open()) return reportSendFailure(send.onOpen, send, ch->lastError());
+    const bool written = ch->write(send.bytes);
     if (!written) {
         // The error is read before close, so the report is the write's error whatever close does
         // to lastError.
         const RunError err = ch->lastError();
         ch->close();
-        if (onWrite == WriteFailure::Show) ShowError(procedure, err);
-        else LogError(procedure, err);
-        return false;
+        return reportSendFailure(send.onWrite, send, err);
     }
     // Only OpenCDPortDrawer asks for events to run between the write and finish.
-    if (letEventsRun) DoEvents();
-    if (!ch->finish()) {
-        LogError(procedure, ch->lastError());
-        return false;
-    }
+    if (send.letEventsRun) DoEvents();
+    if (!ch->finish()) return reportSendFailure(FailureReport::Record, send, ch->lastError());
     return true;
+}
+
+// The pulse as a raw job of its own; nothing else is sent before or after it.
+bool kickThroughPrinter(const QString& printer, const QString& procedure) {
+    // An open failure is shown to the user in a message box, not written to the error file.
+    return sendToDrawer(makeRawJobChannel(printer, kDrawerJobName),
+                        {.procedure = procedure, .bytes = DrawerPulseCmd(),
+                         .onOpen = FailureReport::PrinterBox, .printer = printer});
 }
 
 } // namespace
@@ -97,7 +97,10 @@
     }
     // STAR sends the bell byte and every other kind sends the pulse; a failed write is shown, not
     // only recorded.
-    return writeToPort(procedure, target, kind == QLatin1String("STAR") ? BellByte() : DrawerPulseCmd(), WriteFailure::Show, false);
+    return sendToDrawer(makePortChannel(target),
+                        {.procedure = procedure,
+                         .bytes = kind == QLatin1String("STAR") ? BellByte() : DrawerPulseCmd(),
+                         .onWrite = FailureReport::Show});
 }
 
 bool OPENCASHDRAWER_WINDRV(const QString& printer) {
@@ -112,14 +115,26 @@
     UsbDrawerController& c = usbDrawerController();
     return trapped(QStringLiteral("fdQDX6_OpenUSBdrawer"), [&] {
         c.openUSB();
-        c.drawerOpen(drawer);
+        try {
+            c.drawerOpen(drawer);
+        } catch (...) {
+            // The controller is open here and must not stay so. An error of this close is dropped:
+            // the report is the drawer's error.
+            try {
+                c.closeUSB();
+            } catch (...) {
+            }
+            throw;
+        }
         c.closeUSB();
         return c.available();
     }, false);
 }
 
 bool OpenCDPortDrawer(const QString& port) {
-    return writeToPort(QStringLiteral("OpenCDPortDrawer"), port, DrawerPortByte(), WriteFailure::Record, true);
+    return sendToDrawer(makePortChannel(port),
+                        {.procedure = QStringLiteral("OpenCDPortDrawer"), .bytes = DrawerPortByte(),
+                         .letEventsRun = true});
 }
 
 void OpenDrawer(const QString& controlCode) { (void)controlCode; }
